The save tests judge an erase, a refused flush and a damaged store mainly by what one later read gives back. An erase that left an empty object on disk would pass, and so would a later damaged file overwriting one set aside earlier. Please have these tests check the files in the store folder: which ones exist and, where a stored copy must survive, that its bytes are unchanged. Also cover one name saved under different local paths, binding a save to another name, and destroying a save with unflushed changes. Players' data lives in these files.

The store's promises are about files. An erase deletes the stored copy, a failed flush leaves it unchanged, and a damaged file is moved aside so that someone can still recover it by hand. The tests for these promises mostly go through a second bind and compare fields. That is a good check of what the game sees, but it is indirect evidence about the folder, and some wrong results on disk look the same through it.

The erase test shows this most clearly. It flushes a save holding `old` with the value 1, calls `erase`, and then expects the next run's `fields()` to be empty. Suppose `erase` wrote an empty JSON object instead of deleting the file. The next run would read that object, find no fields, and the test would pass. With a check on the folder, the same fault gives a list holding `brindlekit.json` where an empty list is expected, so the test fails at the right place.

The refused flush has a similar gap. The test stores `kept` as 1, puts a function into the data, and expects the flush to return false. It then reads `kept` back as 1 and finds no `callback`. A store that rewrote the file with only the fields it could encode would satisfy both of those checks. Its contract is stronger, because a flush that cannot encode the data leaves the stored copy unchanged, so the bytes before and after should be equal.

The damaged store test already reads the set-aside file and compares it with the damage, but it does so inside the round that produced the file. Its rounds follow each other quickly, probably within the same second, and set-aside names are built from the date and time with a counter for repeats. If the counter failed, the second round could overwrite the first round's file, and each round would still find its own bytes at the moment it looks. The loss only shows when all the set-aside files are examined after the last round.

So I want two small helpers in the fixture. `storedFiles` gives the file names relative to `root`, and `contentOf` gives the raw bytes of one file. `filesUnder` already walks a folder recursively and keeps the regular files, so `storedFiles` builds on it. Relative names matter because the sandbox folder has a different name in each test, and an expectation such as `studio/settings.json` has to be a constant.

`storedFiles` sorts its result because a directory iterator promises no particular order, and a comparison against a fixed list would otherwise depend on the file system. That is the reason for including `<algorithm>`. I prefer comparing whole lists to asking `fs::exists` about one path at a time. A list comparison also catches files that should not be there, such as a leftover temporary file, and a failure prints the names that were found.

`contentOf` opens the file in binary mode and expects the open to succeed. Without that expectation, a missing file would read as an empty string, and a comparison of two missing files would pass. The damaged store test already has the same stream reading written out in place, so that test can use the helper too and the check there keeps its meaning.

I considered comparing the stored text with a literal such as an object with one number in it. I decide against it, because that would fix the spacing and number format of the encoder in tests that are about the save. Taking the bytes after a good flush and comparing them with the bytes after the later operation says exactly what is meant, and it does not care how the JSON is laid out.

For the erase test, I first assert that `brindlekit.json` is the one file in the store, so that the later emptiness is not trivially true. After `erase` the list must be empty. For the refused flush, the list must still be `brindlekit.json` alone and its content must equal what was read before the function went into the data. The existing field checks stay in both tests, since they cover the reading side.

For the damaged store, each round records the path of its set-aside file. After the loop, each recorded file is compared with the damage of its own round, and the number of files must be one more than the number of set-aside files. With the three cases that are there now, this means four files: three damaged ones and the good file written by the last flush. If two rounds shared a name, the count would be lower and an earlier comparison would fail as well.

Three further situations are about files and deserve tests of their own. The first is one name under several local paths. The store puts a save at the local path followed by the name, so `settings` bound with no path, under `lab` and under `studio` must give three separate files. Erasing the `lab` one must remove just that file, and the other two must still return their own values in the next run. If the local path were ignored, the list would hold a single `settings.json`.

The second is a successful bind to another name. Binding first unbinds whatever was bound, and unbinding writes nothing. The test flushes `x` as 1 to `first`, changes it to 2 without a flush, and binds the same save to `second`. The new data must start empty, and after a flush there must be two files, with the bytes of `first.json` as they were. This catches both an accidental write during the bind and data carried over into the second file.

The third is `destroy`, which unbinds without writing or deleting anything. It sits between `close`, which writes, and `erase`, which deletes, so it could easily drift towards either of them. The test stores `volume` as 0.5, changes it to 0.9 in memory and destroys the save. The file must be there with the same bytes, the next run must read 0.5, and a flush on the destroyed save must return false. I leave out any expectation about the other members after `destroy`, since the test is about the store.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the save and the store. What still has to be checked by running is that no file system detail, such as a helper file created by the store itself, shows up in the lists. I think that is unlikely, because writes replace the target file atomically and remove temporary files that were left behind.

@@ -1,8 +1,10 @@
 // The save object over the platform's local store: a round trip across two
 // runs, refused names that would leave the store folder, flush statuses and
-// callbacks, close, erase and a damaged store file.
+// callbacks, close, erase and a damaged store file, and which files on disk
+// these leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,23 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     return files;
+  }
+  // The files in the store by their names relative to its root. They are sorted because the
+  // directory iterator promises no order.
+  std::vector<std::string> storedFiles() {
+    std::vector<std::string> names;
+    for (const fs::path& file : filesUnder(root)) {
+      names.push_back(file.lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The raw bytes of a file. A missing file is a failure of its own, because it would otherwise
+  // read as empty and could compare equal to another missing one.
+  std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path sandbox;
@@ -167,11 +186,16 @@
   ASSERT_TRUE(save->bind("brindlekit"));
   save->data->set("kept", 1);
   ASSERT_TRUE(save->flush());
+  const std::string stored = contentOf(root / "brindlekit.json");
   // A function cannot be written: the store refuses the flush.
   save->data->set("callback", rt::Dynamic(rt::Function::closure([](rt::Args) { return rt::Dynamic(); })));
   bool reported = true;
   EXPECT_FALSE(save->flush(0, [&](bool ok) { reported = ok; }));
   EXPECT_FALSE(reported);
+  // The file is the same byte for byte, not written again without the function, and the refused
+  // flush leaves no other file beside it.
+  EXPECT_EQ(storedFiles(), (std::vector<std::string>{"brindlekit.json"}));
+  EXPECT_EQ(contentOf(root / "brindlekit.json"), stored);
   EXPECT_TRUE(save->checkBinding());
   auto next = nextRun("brindlekit", std::nullopt);
   EXPECT_EQ(next->data->get("kept").toInt(), 1);
@@ -208,7 +232,10 @@
   ASSERT_TRUE(save->bind("brindlekit"));
   save->data->set("old", 1);
   ASSERT_TRUE(save->flush());
+  ASSERT_EQ(storedFiles(), (std::vector<std::string>{"brindlekit.json"}));
   ASSERT_TRUE(save->erase());
+  // The file itself is gone. One holding an empty object would look the same to the next run.
+  EXPECT_TRUE(storedFiles().empty());
   EXPECT_EQ(save->data->size(), 0u);
   EXPECT_TRUE(save->checkBinding());
   EXPECT_TRUE(nextRun("brindlekit", std::nullopt)->data->fields().empty());
@@ -236,6 +263,7 @@
   // formed but is an array, which has no named entries. The third needs its length of 10, as it
   // begins with a zero byte.
   const Case cases[] = {{"{\"volume\": 0.5,", 1}, {"[1, 2]", 0}, {std::string("\x00\xff garbage", 10), 0}};
+  std::vector<std::string> setAsides;  // one per case, in the same order
   for (const auto& [damage, entries] : cases) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damage;
     auto next = nextRun("brindlekit", std::nullopt);
@@ -247,12 +275,18 @@
     // be flushed again. Each round damages the good file left by the one before.
     const std::string setAside = next->_sharedObject->setAsidePath();
     ASSERT_FALSE(setAside.empty());
-    std::ifstream kept(setAside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damage);
+    EXPECT_EQ(contentOf(setAside), damage);
+    setAsides.push_back(setAside);
     next->data->set("volume", 0.2);
     EXPECT_TRUE(next->flush());
     EXPECT_EQ(nextRun("brindlekit", std::nullopt)->data->get("volume").toFloat(), 0.2);
   }
+  // The rounds can fall within one second, so the names could clash. No later round may have
+  // overwritten what an earlier one set aside; the one file more is the good save.
+  for (size_t i = 0; i < setAsides.size(); ++i) {
+    EXPECT_EQ(contentOf(setAsides[i]), cases[i].damage) << setAsides[i];
+  }
+  EXPECT_EQ(storedFiles().size(), setAsides.size() + 1);
 }
 
 TEST_F(BkSaveTest, ReplacedDataObjectIsStillWritten) {
@@ -265,5 +299,66 @@
   EXPECT_EQ(nextRun("brindlekit", std::nullopt)->data->get("fresh"), rt::Dynamic(true));
 }
 
+// The local path is part of what identifies a save, so one name under three paths is three files,
+// and erasing one of them does not touch the others.
+TEST_F(BkSaveTest, OneNameUnderDifferentPathsIsStoredInSeparateFiles) {
+  const std::optional<std::string> paths[] = {std::nullopt, std::string("lab"), std::string("studio")};
+  std::vector<rt::Ref<BkSave>> saves;
+  for (const auto& path : paths) {
+    auto save = rt::make<BkSave>();
+    ASSERT_TRUE(save->bind("settings", path));
+    save->data->set("owner", path.value_or("none"));
+    ASSERT_TRUE(save->flush());
+    saves.push_back(save);
+  }
+  EXPECT_EQ(storedFiles(),
+            (std::vector<std::string>{"lab/settings.json", "settings.json", "studio/settings.json"}));
+
+  ASSERT_TRUE(saves[1]->erase());
+  EXPECT_EQ(storedFiles(), (std::vector<std::string>{"settings.json", "studio/settings.json"}));
+  EXPECT_EQ(nextRun("settings", paths[0])->data->get("owner").toString(), "none");
+  EXPECT_TRUE(nextRun("settings", paths[1])->data->get("owner").isNull());
+  EXPECT_EQ(nextRun("settings", paths[2])->data->get("owner").toString(), "studio");
+}
+
+// A bind lets go of the earlier binding without writing it, and nothing of the earlier data may
+// move into the new file.
+TEST_F(BkSaveTest, BindingToAnotherNameLeavesTheFirstFileAsItWas) {
+  auto save = rt::make<BkSave>();
+  ASSERT_TRUE(save->bind("first"));
+  save->data->set("x", 1);
+  ASSERT_TRUE(save->flush());
+  const std::string stored = contentOf(root / "first.json");
+  save->data->set("x", 2);  // not flushed before the next bind
+
+  ASSERT_TRUE(save->bind("second"));
+  EXPECT_TRUE(save->data->fields().empty());
+  save->data->set("y", 3);
+  ASSERT_TRUE(save->flush());
+  EXPECT_EQ(storedFiles(), (std::vector<std::string>{"first.json", "second.json"}));
+  EXPECT_EQ(contentOf(root / "first.json"), stored);
+  auto next = nextRun("second", std::nullopt);
+  ASSERT_EQ(next->data->size(), 1u);
+  EXPECT_EQ(next->data->get("y").toInt(), 3);
+}
+
+// Destroy is neither close, which writes, nor erase, which deletes: the file stays as the last
+// flush left it.
+TEST_F(BkSaveTest, DestroyUnbindsWithoutWritingOrDeleting) {
+  auto save = rt::make<BkSave>();
+  ASSERT_TRUE(save->bind("brindlekit"));
+  save->data->set("volume", 0.5);
+  ASSERT_TRUE(save->flush());
+  const std::string stored = contentOf(root / "brindlekit.json");
+  save->data->set("volume", 0.9);
+
+  save->destroy();
+  EXPECT_FALSE(save->checkBinding());
+  EXPECT_FALSE(save->flush());
+  EXPECT_EQ(storedFiles(), (std::vector<std::string>{"brindlekit.json"}));
+  EXPECT_EQ(contentOf(root / "brindlekit.json"), stored);
+  EXPECT_EQ(nextRun("brindlekit", std::nullopt)->data->get("volume").toFloat(), 0.5);
+}
+
 }  // namespace
 }  // namespace brindlekit
